The driver tests cannot easily say which server error they expect. A division by zero inside a transaction is accepted as any ESQLError, so an unrelated failure would pass, and the two tests that do check an SQLSTATE each carry their own try/catch. The tests should have one short way to check the code and message of an expected server error. With it, pin the division's code, the refusal of a further statement in the aborted transaction, and the codes for bound values that do not fit an int or a numeric(20,2) column. Keep the existing checks.

ESQLError carries the server's five-character code in SQLState, and that code is what tells one server failure from another. The transaction test ignores it. It runs "select 1/0" under EXPECT_THROW with ESQLError, which looks only at the exception's class. If the session had been lost at that moment, or the statement had been refused for some other reason, the check would pass just the same, although the comment above it speaks of a failed division.

The parameter count test and the row lock test do look at the code, but each needs a try block, a FAIL for the case where nothing is raised, and a catch block with its comparisons. That is about ten lines for one expectation. The length probably explains why the shorter and weaker EXPECT_THROW is used for the division. If checking the code is as short as checking the class, there is no reason to settle for the class.

I add a static template, StateOf, to the fixture. It runs a callable and answers the SQLSTATE of the ESQLError that the callable raises. A caller that also wants the text passes a String pointer, which receives the message. When nothing is raised it answers "no error". That text is not five characters long, so it cannot equal a real SQLSTATE, and it is also distinct from the empty string that ESQLError holds when the client library fails on its own.

The helper could instead take the expected code and do the comparison itself. I decide against that because gtest would then report the line inside the helper for every failure, and the reader would have to work out which call went wrong. With EXPECT_EQ at the call site, the report names the right line and prints both codes. Only ESQLError is caught. An EDatabaseError that is not an ESQLError, or any other exception, leaves the helper and fails the test, as it does with the present catch blocks.

For the division the expected code is 22012, PostgreSQL's division_by_zero. Under the present line, a failure with 08006 or 42601 satisfies EXPECT_THROW as well as 22012 does. Under the new line, StateOf returns "08006" or "42601" in those cases and the comparison with "22012" fails. If the statement raised nothing, the comparison would fail with "no error" on one side.

The same place has room for one more fact that the test relies on but does not check, namely that the transaction really is aborted on the server. A further update in it must be refused with 25P02, the code for a statement sent in a failed transaction. After that, InTransaction must still be true. This follows from the check below it, which expects Commit to raise ESQLError: a Commit that names no open transaction raises on the driver's side, and probably as a plain EDatabaseError. The update uses the same bound id as the one before it, so the only reason for a refusal is the state of the transaction.

The test of bound values ends by counting four rows, which shows that no text was read as part of the statement. It does not cover a text bound where a number is due. I add an insert with ":n::int" and bind the text "2 + 2" to it. If that text were spliced into the statement, it would be evaluated and a row would go in. As a bound value it is only an invalid number, and the server answers 22P02. The explicit cast matters here, because the code is then the same whether the parameter reaches the server typed as text or with its type left open.

The same loop binds "3000000000", which is a valid number but lies above the int maximum of 2147483647, so the server answers 22003. Two different codes from one statement show that the code follows the error and is not a fixed value. After the loop the count must still be 4. The statement then runs once more with "4" and must report one affected row, which proves that the refusals came from the values and not from a mistake in the statement.

The numeric test shows that 12345678901234567.89 is stored exactly in a numeric(20,2) column, but it says nothing about a value that does not fit. The column holds eighteen digits before the point. For 1234567890123456789.01, which has nineteen, the expected code is 22003, so a driver that cut or rounded the value to make it fit would be noticed. The largest value the column takes, 999999999999999999.99, must go in with one affected row. The table must then hold two rows: the earlier one and this one.

Moving the two existing tests onto the helper keeps what they compare: 08P01 with a message that contains "2", and 55P03 with the message "Record Locked". One detail changes. FAIL leaves the test at once when nothing is raised, whereas EXPECT_EQ records the failure and goes on. In the lock test that is an improvement, since the rollback and the commit that follow still run. In the parameter count test the message would be empty, so the check on it would fail as well, which does no harm.

The error of Commit itself stays under EXPECT_THROW. The server does not reject a COMMIT in a failed transaction; it answers it with a rollback, so the code in that exception is probably chosen by the driver, and I do not want to guess it. I likewise leave message texts alone in the new checks, because the server may translate them, while SQLSTATE values are the same in every language.

Nothing outside the tests changes, and no new include is needed: the helper uses only String and ESQLError, and the pairs in the new loop use a type that this code already works with. Each new statement runs on the fixture's own connection. The refused inserts run outside any transaction, so they leave nothing to clean up. Both inserts go into temporary tables, so they cannot disturb another run of the suite against the same server.

@@ -38,6 +38,18 @@
         // The key comes back as a decimal field; its text can be spliced into SQL or bound again
         // with SetAsBCDText.
         return dynamic_cast<TFMTBCDField*>(q.Fields()->Fields(0))->AsBCDText();
+    }
+    // The SQLSTATE of the ESQLError that Call raises, with the error's text in Message when that is
+    // given. "no error" when Call raises nothing, which equals no code; an exception of another class
+    // passes through and fails the test. The caller compares, so a failure names the caller's line.
+    template <typename TCall> static String StateOf(const TCall& Call, String* Message = nullptr) {
+        try {
+            Call();
+        } catch (const ESQLError& e) {
+            if (Message) *Message = e.Message();
+            return e.SQLState();
+        }
+        return "no error";
     }
     TSQLConnection FConn{nullptr};
 };
@@ -109,6 +121,21 @@
     }
     // Still four rows: no value was read as statement text.
     EXPECT_EQ(Scalar(FConn, "select count(*) from t"), "4");
+
+    // A bound text is no expression either: where a number is due the server refuses "2 + 2" as an
+    // invalid one, and a number beyond int by a code of its own.
+    const String insertNumber = "insert into t (id) values (:n::int)";
+    TParams number;
+    number.CreateParam(ftString, "n", ptInput);
+    const std::pair<const char*, const char*> refused[] = {{"2 + 2", "22P02"}, {"3000000000", "22003"}};
+    for (const auto& [text, state] : refused) {
+        number.ParamByName("n")->SetAsString(text);
+        EXPECT_EQ(StateOf([&] { FConn.Execute(insertNumber, &number); }), state) << text;
+    }
+    // Neither left a row, and the same statement takes a text that is a number.
+    EXPECT_EQ(Scalar(FConn, "select count(*) from t where true"), "4");
+    number.ParamByName("n")->SetAsString("4");
+    EXPECT_EQ(FConn.Execute(insertNumber, &number), 1);
 }
 
 TEST_F(SqlExpr, NumericIsAnExactDecimalFieldThatFillsAClientDataSet) {
@@ -162,6 +189,14 @@
     FConn.Execute("insert into n values (:v)", &p);
     // The stored value equals the literal exactly.
     EXPECT_EQ(Scalar(FConn, "select count(*) from n where v = 12345678901234567.89"), "1");
+    // Nineteen digits before the point are one more than numeric(20,2) holds: the value is refused,
+    // not cut or rounded to fit.
+    p.ParamByName("v")->SetAsBCDText("1234567890123456789.01");
+    EXPECT_EQ(StateOf([&] { FConn.Execute("insert into n values (:v)", &p); }), "22003");
+    // The largest value the column holds still goes in.
+    p.ParamByName("v")->SetAsBCDText("999999999999999999.99");
+    EXPECT_EQ(FConn.Execute("insert into n values (:v)", &p), 1);
+    EXPECT_EQ(Scalar(FConn, "select count(*) from n"), "2");
 
     // Without EnableBCD the server's NUMERIC is a float, as the option asks.
     FConn.SetOption(eConnEnableBCD, "False");
@@ -250,7 +285,14 @@
     FConn.StartTransaction(td);
     FConn.Execute("update brx.articol set denumire = 'lost' where id = :id", &p);
     // The failed division aborts the transaction on the server.
-    EXPECT_THROW(FConn.ExecuteDirect("select 1/0"), ESQLError);
+    EXPECT_EQ(StateOf([&] { FConn.ExecuteDirect("select 1/0"); }), "22012");
+    // A further statement is refused because the transaction has failed, whatever the statement is; the
+    // transaction stays open until it is ended here.
+    EXPECT_EQ(StateOf([&] {
+                  FConn.Execute("update brx.articol set denumire = 'later' where id = :id", &p);
+              }),
+              "25P02");
+    EXPECT_TRUE(FConn.InTransaction());
     // The commit reports the server's error, and the transaction is over.
     EXPECT_THROW(FConn.Commit(td), ESQLError);
     EXPECT_FALSE(FConn.InTransaction());
@@ -339,15 +381,11 @@
 TEST_F(SqlExpr, AParameterCountMismatchIsTheServersError) {
     TParams p;
     p.CreateParam(ftInteger, "a", ptInput)->SetAsInteger(1);
-    try {
-        // The text asks for a second positional parameter while only one value is bound.
-        FConn.Execute("select $2::int + :a", &p);
-        FAIL() << "the server took one value for two parameters";
-    } catch (const ESQLError& e) {
-        EXPECT_EQ(e.SQLState(), "08P01");
-        // The server's message names the missing count.
-        EXPECT_TRUE(e.Message().contains("2")) << e.Message().toStdString();
-    }
+    // The text asks for a second positional parameter while only one value is bound.
+    String message;
+    EXPECT_EQ(StateOf([&] { FConn.Execute("select $2::int + :a", &p); }, &message), "08P01");
+    // The server's message names the missing count.
+    EXPECT_TRUE(message.contains("2")) << message.toStdString();
     // The connection goes on working.
     EXPECT_EQ(Scalar(FConn, "select 5"), "5");
 }
@@ -373,15 +411,11 @@
     // The first session holds the row's lock until its transaction ends.
     lock1.ExecProc();
     other.StartTransaction(td2);
-    try {
-        // The second session's lock must fail straight away rather than wait for the first.
-        lock2.ExecProc();
-        FAIL() << "a second session locked a locked row";
-    } catch (const ESQLError& e) {
-        EXPECT_EQ(e.SQLState(), "55P03");
-        // The driver reports the server's error under this message.
-        EXPECT_EQ(e.Message(), "Record Locked");
-    }
+    // The second session's lock must fail straight away rather than wait for the first.
+    String message;
+    EXPECT_EQ(StateOf([&] { lock2.ExecProc(); }, &message), "55P03");
+    // The driver reports the server's error under this message.
+    EXPECT_EQ(message, "Record Locked");
     // Rolling back the second session first; committing the first releases the row.
     other.Rollback(td2);
     FConn.Commit(td1);
